The erase tests in the bitmap test file repeat the same steps: each creates a bitmap, casts its handle to lock it, and casts it again to delete it. Copies of the pixel memory are spelled out with pointer casts, and one test works out pixel depths itself although the format table already lists them. When the erase call fails in the pixel-by-pixel comparison, the test also returns without deleting its bitmap. Please remove this repetition and make sure that such an early return leaves no surface behind. Every existing check must stay as strict as it is.

The erase tests are about what EngEraseSurface does to pixels, but much of their text deals with handles. EngCreateBitmap returns an HBITMAP, while EngLockSurface and EngDeleteSurface take an HSURF, so each test casts with reinterpret_cast once to lock and once more to delete. Three tests carry this sequence, and in none of them is the cast or the deletion what the test wants to show.

The repetition has a practical cost in the pixel-by-pixel comparison. It calls ASSERT_TRUE on EngEraseSurface, and a failing ASSERT_TRUE returns from the test body at once. The EngDeleteSurface call stands at the end of the loop body, after that assertion, so it is skipped and the bitmap stays alive. TzGdiLiveObjects counts surfaces that were created and not deleted, so one failed erase can also show up as a leaked object, which distracts from the real fault.

An object whose destructor deletes the surface solves both problems. ScopedBitmap creates the bitmap, keeps the HSURF, locks it and hands out the SURFOBJ through Surface(). The cast then stands in one constructor, and the deletion happens at the end of the scope, whichever way the scope is left. Since the object is a local of the test body, it is destroyed before the fixture's TearDown runs.

I could instead move the EngDeleteSurface call in front of the checks, or turn ASSERT_TRUE into EXPECT_TRUE. The first does not work, because the checks read so->pvBits and need the surface alive. The second would go on to compare pixels after a refused erase and add a second failure with no new information. A pair of free functions for creating and deleting would shorten the casts, but it would leave the early return as it is.

The destructor does not unlock the surface first. The erase tests delete their bitmaps while they are still locked today, so ScopedBitmap keeps that sequence of engine calls. It also does not check the result of EngDeleteSurface, because these tests ignore that result at present. A refused deletion should still be noticed by the fixture's count of live objects, assuming that TearDown makes that check.

Copying a ScopedBitmap would delete the same surface twice, so I delete the copy constructor and the copy assignment. No test needs to pass one around. Declaring surface_ before so_ matters as well, since members are initialised in declaration order and EngLockSurface needs the handle that surface_ already holds.

If EngCreateBitmap fails, the constructor calls EngLockSurface with a null handle, exactly as the tests do now. They then read so->iUniq or so->pvBits without a check, and this stays so. I don't want to mix new assertions into a change that is meant to keep what is tested, and a creation failure is a matter for the tests of creation itself.

The second repetition is the copy of the pixel memory. The comparison test builds a vector from static_cast<const BYTE*>(so->pvBits) and the same expression plus so->cjBits, and it does so twice, once for expected and once for the result. The field test makes a third such copy for its check that fresh memory is zeroed. PixelMemory takes the SURFOBJ and returns those bytes, so the three places say what they compare rather than how the range is formed.

The range must stay the whole buffer. For 37 pixels at 24 bits a row takes 111 bytes, and three rows make cjBits 333. Under the present lines, expected starts as 333 bytes of 0x5A, and the result is another copy of 333 bytes. PixelMemory(so) gives the same 333 bytes in both places, so a stray write outside the rectangle still fails the test. In the field test, 5 pixels at 24 bits with 3 bytes of padding give rows of 18 bytes, and all 54 bytes are still compared with zero.

The third piece is the nested conditional that turns c.format into a bit count. It repeats what kFormats already states, and it maps every code other than the first three to 24. That is right for the formats in the test's table as long as the only other one is BMF_24BPP. A BMF_32BPP case would be given RowBytes(24, 6), which is 18, plus the 2 spare bytes, so 20 bytes a row where 6 pixels of 32 bits need 24. The creation would most likely be refused, and the test would then read through a null SURFOBJ.

BitsPerPixel looks the code up in kFormats instead. For BMF_4BPP the conditional yields 4 and so does the lookup, and RowBytes(4, 6) is 3 in both cases. For BMF_24BPP both yield 24 and a row of 18 bytes. For BMF_32BPP the lookup would yield 32 and a row of 24 bytes. An unlisted code gives 0, which leads to a row that is far too short rather than to a plausible wrong depth. I prefer this to a bits member in the test's own table, which would be one more copy of the same facts.

I leave the field test's own creation and deletion explicit. It calls EngUnlockSurface, expects EngDeleteSurface to return true and then compares TzControlLiveBlocks with the count taken earlier. There the moment of deletion is part of what is tested, and an object that deletes at the end of the scope would hide it. The same reasoning probably holds for any test that looks at a handle or at lent memory after the deletion, so ScopedBitmap's comment says that it is meant for tests that draw.

One order changes slightly in the test of refused erasing. Its last check passes a null SURFOBJ, and today that check runs after the bitmap is deleted. With ScopedBitmap the bitmap is still alive at that point. The call gets no reference to the bitmap either way, so the expected refusal does not depend on it. The copied SURFOBJ is still checked while the real surface exists, which matters, because the point of that check is that the copy's fields are all valid.

No new test is needed, since the tests themselves are the subject. What has to be confirmed is that the same expectations hold with the same values: the hex lines, the changed iUniq, the whole-buffer comparison and the refusals. The early return can be tried by making the ASSERT_TRUE on EngEraseSurface fail on purpose for a moment. The run should then report that assertion and no remaining surface.

@@ -32,6 +32,48 @@
 LONG RowBytes(int bits, LONG width) {
     return (bits * width + 7) / 8;
 }
+
+// The pixel depth behind a BMF_ code, or 0 for a code that kFormats does not list.
+int BitsPerPixel(ULONG format) {
+    for (const FormatCase& f : kFormats) {
+        if (f.format == format) {
+            return f.bits;
+        }
+    }
+    return 0;
+}
+
+// A copy of the surface's whole pixel memory, in memory order and with the padding of its rows.
+std::vector<BYTE> PixelMemory(const SURFOBJ* so) {
+    const BYTE* bits = static_cast<const BYTE*>(so->pvBits);
+    return std::vector<BYTE>(bits, bits + so->cjBits);
+}
+
+// A locked bitmap with memory of the engine, for tests that draw. Its surface is deleted at the
+// end of the scope, also when a failed ASSERT leaves the test early, so that one failure does not
+// show up a second time as a leaked object. Tests of the deletion itself call the engine directly.
+class ScopedBitmap {
+public:
+    ScopedBitmap(SIZEL size, LONG row, ULONG format, FLONG fl)
+        : surface_(reinterpret_cast<HSURF>(EngCreateBitmap(size, row, format, fl, nullptr))),
+          so_(EngLockSurface(surface_)) {}
+    ~ScopedBitmap() {
+        EngDeleteSurface(surface_);
+    }
+    // A copy would delete the same surface again.
+    ScopedBitmap(const ScopedBitmap&) = delete;
+    ScopedBitmap& operator=(const ScopedBitmap&) = delete;
+
+    // The engine's own object, valid as long as the bitmap.
+    SURFOBJ* Surface() const {
+        return so_;
+    }
+
+private:
+    // Declared in this order because locking needs the handle.
+    HSURF surface_;
+    SURFOBJ* so_;
+};
 
 class BitmapTest : public ::testing::Test {
 protected:
@@ -80,8 +122,7 @@
                     EXPECT_EQ(so->lDelta, -row);
                 }
                 // Memory the engine allocates itself starts zeroed, padding included.
-                EXPECT_EQ(std::vector<BYTE>(bits, bits + so->cjBits),
-                          std::vector<BYTE>(so->cjBits, 0));
+                EXPECT_EQ(PixelMemory(so), std::vector<BYTE>(so->cjBits, 0));
                 EngUnlockSurface(so);
                 EXPECT_TRUE(EngDeleteSurface(reinterpret_cast<HSURF>(bitmap)));
                 EXPECT_EQ(TzControlLiveBlocks(), blocks);
@@ -182,15 +223,11 @@
     for (const Case& c : cases) {
         for (FLONG fl : {FLONG{BMF_TOPDOWN}, FLONG{0}}) {
             SCOPED_TRACE(std::to_string(c.format) + (fl != 0 ? " top-down" : " bottom-up"));
-            const int bits = c.format == BMF_1BPP   ? 1
-                             : c.format == BMF_4BPP ? 4
-                             : c.format == BMF_8BPP ? 8
-                                                    : 24;
-            const LONG row = RowBytes(bits, 6);
+            const LONG row = RowBytes(BitsPerPixel(c.format), 6);
             // Two spare bytes a row make the row length differ from the pixel bytes, so an erase
             // that steps by the wrong amount shows up in the lines below.
-            HBITMAP bitmap = EngCreateBitmap({6, 3}, row + 2, c.format, fl, nullptr);
-            SURFOBJ* so = EngLockSurface(reinterpret_cast<HSURF>(bitmap));
+            const ScopedBitmap bitmap({6, 3}, row + 2, c.format, fl);
+            SURFOBJ* so = bitmap.Surface();
             const ULONG stamp = so->iUniq;
             RECTL rect = {1, 1, 4, 9};
             EXPECT_TRUE(EngEraseSurface(so, &rect, c.colour));
@@ -198,7 +235,6 @@
             // iUniq marks the state of the surface's contents, so drawing has to change it;
             // otherwise a cached copy would pass as current.
             EXPECT_NE(so->iUniq, stamp);
-            EngDeleteSurface(reinterpret_cast<HSURF>(bitmap));
         }
     }
 }
@@ -240,14 +276,12 @@
                 SCOPED_TRACE(std::to_string(f.bits) + " bits, colour " + std::to_string(colour) +
                              ", from " + std::to_string(r.left) + " to " + std::to_string(r.right));
                 const LONG row = RowBytes(f.bits, kWidth);
-                HBITMAP bitmap =
-                    EngCreateBitmap({kWidth, kHeight}, row, f.format, BMF_TOPDOWN, nullptr);
-                SURFOBJ* so = EngLockSurface(reinterpret_cast<HSURF>(bitmap));
+                const ScopedBitmap bitmap({kWidth, kHeight}, row, f.format, BMF_TOPDOWN);
+                SURFOBJ* so = bitmap.Surface();
                 // 0x5A mixes set and clear bits, so a stray write is likely to show whether it
                 // sets or clears them.
                 std::memset(so->pvBits, 0x5A, so->cjBits);
-                std::vector<BYTE> expected(static_cast<const BYTE*>(so->pvBits),
-                                           static_cast<const BYTE*>(so->pvBits) + so->cjBits);
+                std::vector<BYTE> expected = PixelMemory(so);
                 for (LONG y = r.top; y < r.bottom; ++y) {
                     for (LONG x = r.left; x < r.right; ++x) {
                         WriteModelPixel(&expected[static_cast<size_t>(y * row)], f.bits, x, colour);
@@ -257,10 +291,7 @@
                 ASSERT_TRUE(EngEraseSurface(so, &rect, colour));
                 // The whole buffer is compared, not just the rectangle, so pixels changed outside
                 // it fail the test too.
-                EXPECT_EQ(std::vector<BYTE>(static_cast<const BYTE*>(so->pvBits),
-                                            static_cast<const BYTE*>(so->pvBits) + so->cjBits),
-                          expected);
-                EngDeleteSurface(reinterpret_cast<HSURF>(bitmap));
+                EXPECT_EQ(PixelMemory(so), expected);
             }
         }
     }
@@ -275,14 +306,13 @@
     EXPECT_FALSE(EngMarkBandingSurface(device));
     EngDeleteSurface(device);
 
-    HBITMAP bitmap = EngCreateBitmap({4, 4}, 4, BMF_8BPP, BMF_TOPDOWN, nullptr);
-    SURFOBJ* so = EngLockSurface(reinterpret_cast<HSURF>(bitmap));
+    const ScopedBitmap bitmap({4, 4}, 4, BMF_8BPP, BMF_TOPDOWN);
+    SURFOBJ* so = bitmap.Surface();
     EXPECT_FALSE(EngEraseSurface(so, nullptr, 0));
     // The copy has identical fields, including the handle and pixel pointer, but another address.
     // The engine therefore has to recognise its own object and not trust the contents.
     SURFOBJ copy = *so; // not the engine's own object
     EXPECT_FALSE(EngEraseSurface(&copy, &rect, 0));
-    EngDeleteSurface(reinterpret_cast<HSURF>(bitmap));
     EXPECT_FALSE(EngEraseSurface(nullptr, &rect, 0));
 }
 
